The lock setup window never says why OK is greyed out. When the first password is retyped, the second box is emptied without a word, and the user has to guess which box still needs input. Two complete but different entries only come to light after pressing OK, which empties both boxes. After a successful send everything is disabled for up to three seconds with no explanation. Show in the window, as the user types, what is still missing or wrong, and during the wait show roughly how long it can still last. When OK is enabled, what it sends and the existing messages must stay as they are.

The rules of this window are strict, but it keeps them to itself. `updateOk` enables `btnOK` only when no acknowledgement is awaited and both `edName` and `edConfirm` pass `IsLockPassword`, which requires exactly four characters, each a digit or an upper-case letter. When one of those conditions fails, the only sign is greyed-out controls. The user is not told whether the first box is short, the second box is short, or the window is waiting for the unit.

The awkward case is the ordinary one. The dialog offers a default password first, so a user who wants another one starts by typing over it in `edName`. The `textEdited` handler then calls `ClearPasswordEdit` on `edConfirm`. That is sensible, because a new first entry needs a new confirmation, but it happens in a box the user is not looking at. Four characters later the first entry is complete and OK is still disabled.

A mismatch has a similar problem. The present comment in `updateOk` says that matching is checked only on OK so that it can be reported there. I want to keep that, because the handler's message and the emptied boxes are established behaviour and existing tests may rely on them. Still, the window already holds both entries while the user types, so it can mention the difference before OK throws both of them away.

The third silent state is the wait. After `Send`, the handler disables both boxes and `btnExit`, `updateOk` disables OK, and `tmClose` starts. Since `kAcknowledgeTimeoutMs` is 3000, a unit that never answers leaves a completely dead window for three seconds. A line that says what is being awaited and counts the seconds makes that look intended.

My solution is one status line below the second box, fed from one place. The conditions currently exist twice, once in `updateOk` and once at the top of `RzBmpButton1Click`, and a third copy for the text would invite disagreement. So I work out a `LockStep` in `StepOf`: waiting, first box incomplete, second box incomplete, entries differ, or ready. The button state, the text and the click handler all use that result, and `OkTakes` is true for exactly the last two steps, which is the same condition as today.

I considered disabling OK on a mismatch, since the status line would then explain it. That would make the handler's mismatch branch unreachable through the button and would change when OK can be pressed. I also considered opening an information window for each problem, but that is far too intrusive while someone is typing. A passive line adds information without changing any decision.

The line has to name the box it refers to. Instead of looking up language texts again, `EntryText` reads the caption from `lblLockPassword` or `lblConfirmPassword`, so the status uses the same words the user sees next to the box. The remaining phrases are plain English, in line with the existing "Password Mismatch!!" message, because inventing language keys here would need texts that another file has to supply.

Take "A1B2" in the first box and an empty second box. Under the present lines `IsLockPassword` fails for the second entry, so OK is disabled and nothing else happens. Under the new lines `StepOf` returns `LockStep::Second`, OK is disabled just the same, and with the English captions the status reads "Password (2): 0 of 4". If the second box then receives "A1B3", OK is enabled both today and afterwards, but now "The two passwords differ" stands above it. Pressing it still empties both boxes and shows the old message.

There is a small corner in the count. An entry can have all four characters and still fail `IsLockPassword`, for example if text is set from code with a character outside the allowed set. "4 of 4" next to a disabled button would be worse than silence, so in that case `EntryText` says "only A-Z and 0-9". The boxes refuse other characters while typing, so users should rarely, if ever, see this text.

For the countdown I read `tmClose->remainingTime()` and round up to whole seconds. With 2400 ms left the line says 3 s, and with 1800 ms left it says 2 s. The timer is probably a coarse one, so its first reading could lie slightly above 3000 ms. A reading of 3100 would round up to 4, which is why the result is bounded at the top by the time-out in whole seconds, that is 3. The lower bound is 1, which also covers a reading of 0, or of -1 when the timer is not running.

This makes the order in the click handler matter. At present `updateOk` runs before `tmClose->start()`, at which point the timer is inactive and `remainingTime()` returns -1, so the first text would claim 1 s. I start `tmClose` first and call `updateOk` afterwards. `awaiting_` is already set by then, so OK is disabled in the same handler as before, and no timer event can arrive between the two calls because nothing there runs an event loop.

The seconds also need refreshing, so I add a second window timer, `tmStatus`, with an interval of 200 ms. `AddTimer` creates one-shot timers, hence `updateOk` starts it again while `awaiting_` is set and stops it otherwise. I also stop it explicitly in `tmCloseTimer` and `hideEvent`, because `AnyTimerActive` covers every timer of the window and should not report a leftover refresh once the wait has ended. Stopping it before disconnecting also keeps the status code from running if the disconnect processes events.

The layout needs no extra room. `edConfirm` starts at y 52 and is 24 high, so it ends at 76, and the buttons start at 96. A label 20 high fits exactly in that gap, and the window keeps its size. The width of 224 is enough for the English texts. A much longer caption in another language might be clipped, which still has to be checked with the real language texts.

The main window hands over the acknowledgement through `OnAcknowledge`, and the tests also call `tmCloseTimer` directly, so both paths keep their signatures and their outcome. A test should pin the status text for a short first entry, an empty second entry, two different passwords and two equal ones, together with OK's enabled state each time. It should also check that the mismatch message still appears on OK, that the wait starts at 3 s, and that `AnyTimerActive` is false after an acknowledgement and after a hide.

@@ -4,6 +4,8 @@
  * Either outcome disconnects and accepts, because tmClose ends the wait exactly as an
  * acknowledgement would. While awaiting_ is set, OK, Cancel, Esc and the close box all do nothing.
  * Both boxes are cleared on send, on mismatch, on cancel and on every hide.
+ * The status line below the boxes tells what OK still needs, warns when the two entries differ,
+ * and counts down the seconds of the wait. It only informs: a mismatch is still reported by OK.
  */
 #include "dialogs/FLockSetup.h"
 
@@ -26,7 +28,58 @@
     {"edConfirm", DialogControl::Edit, 130, 52, 110, 24, nullptr, nullptr},
     {"btnOK", DialogControl::Button, 40, 96, 75, 25, "SID_EXIT_OK", "OK"},
     {"btnExit", DialogControl::Button, 140, 96, 75, 25, "SID_EXIT_CANCEL", "Cancel"},
+    // Fills the gap between the second box and the buttons; updateOk sets its text.
+    {"lblStatus", DialogControl::Label, 16, 76, 224, 20, nullptr, nullptr},
 };
+
+// How often the status line is refreshed during the wait.
+constexpr int kStatusRefreshMs = 200;
+
+// How far the user has come, in the order in which StepOf checks it.
+enum class LockStep {
+    Waiting,  // the command is sent and the unit's acknowledgement is awaited
+    First,    // the first box does not hold a password yet
+    Second,   // the first box holds one, the second does not
+    Differ,   // both boxes hold a password, but not the same one
+    Ready,    // both boxes hold the same password
+};
+
+LockStep StepOf(bool awaiting, const QString& first, const QString& second)
+{
+    if (awaiting)
+        return LockStep::Waiting;
+    if (!IsLockPassword(first))
+        return LockStep::First;
+    if (!IsLockPassword(second))
+        return LockStep::Second;
+    return first == second ? LockStep::Ready : LockStep::Differ;
+}
+
+// OK takes any two complete passwords. Its handler reports a mismatch.
+bool OkTakes(LockStep step)
+{
+    return step == LockStep::Differ || step == LockStep::Ready;
+}
+
+// What an entry that is no password yet still lacks, under the caption of its box.
+QString EntryText(const QLabel* caption, const QString& entry)
+{
+    const QString name = caption ? caption->text() : QString();
+    if (entry.size() < kLockPasswordLength)
+        return name + QStringLiteral(": %1 of %2").arg(entry.size()).arg(kLockPasswordLength);
+    // Long enough, so a character is to blame.
+    return name + QStringLiteral(": only A-Z and 0-9");
+}
+
+// The rest of the wait in whole seconds, rounded up.
+QString WaitText(int remainingMs)
+{
+    // A coarse timer may report slightly more than its interval at the start, and an expired or
+    // stopped one reports 0 or -1. Neither may show.
+    constexpr int kMostSeconds = (TfmLockSetup::kAcknowledgeTimeoutMs + 999) / 1000;
+    const int seconds = qBound(1, (remainingMs + 999) / 1000, kMostSeconds);
+    return QStringLiteral("Waiting for the unit: %1 s").arg(seconds);
+}
 }  // namespace
 
 TfmLockSetup::TfmLockSetup(QWidget* owner) : ShellWindow(QStringLiteral("fmLockSetup"), owner)
@@ -54,6 +107,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TfmLockSetup::RzBmpButton1Click);
     connect(btnExit, &QPushButton::clicked, this, &TfmLockSetup::btnExitClick);
     connect(tmClose, &QTimer::timeout, this, &TfmLockSetup::tmCloseTimer);
+    // Keeps the seconds on the status line current. It is one-shot, and updateOk starts it again
+    // for as long as the wait lasts.
+    connect(AddTimer("tmStatus", kStatusRefreshMs), &QTimer::timeout, this, &TfmLockSetup::updateOk);
     // OK starts in the state that the empty boxes give.
     updateOk();
 }
@@ -81,8 +137,37 @@
 
 void TfmLockSetup::updateOk()
 {
-    // Whether the two entries match is checked only on OK, so a mismatch can be reported there.
-    btnOK->setEnabled(!awaiting_ && IsLockPassword(edName->text()) && IsLockPassword(edConfirm->text()));
+    const LockStep step = StepOf(awaiting_, edName->text(), edConfirm->text());
+    // A mismatch leaves OK enabled, so it can be reported there. The status line only hints at it.
+    btnOK->setEnabled(OkTakes(step));
+
+    QString status;
+    switch (step) {
+    case LockStep::Waiting:
+        status = WaitText(tmClose->remainingTime());
+        break;
+    case LockStep::First:
+        status = EntryText(ControlAs<QLabel>(QStringLiteral("lblLockPassword")), edName->text());
+        break;
+    case LockStep::Second:
+        status = EntryText(ControlAs<QLabel>(QStringLiteral("lblConfirmPassword")), edConfirm->text());
+        break;
+    case LockStep::Differ:
+        status = QStringLiteral("The two passwords differ");
+        break;
+    case LockStep::Ready:
+        status = QStringLiteral("Press OK to set the password");
+        break;
+    }
+    if (auto* l = ControlAs<QLabel>(QStringLiteral("lblStatus")))
+        l->setText(status);
+
+    // Only the countdown changes without any input, so only the wait needs the refresh.
+    QTimer* refresh = Timer(QStringLiteral("tmStatus"));
+    if (awaiting_)
+        refresh->start();
+    else
+        refresh->stop();
 }
 
 void TfmLockSetup::clearSecrets()
@@ -93,10 +178,12 @@
 
 void TfmLockSetup::RzBmpButton1Click()
 {
-    if (awaiting_ || !IsLockPassword(edName->text()) || !IsLockPassword(edConfirm->text()))
+    // The same step decides here and in updateOk, so the button and its handler agree.
+    const LockStep step = StepOf(awaiting_, edName->text(), edConfirm->text());
+    if (!OkTakes(step))
         return;
     // After a mismatch both boxes are emptied and the window stays open for another try.
-    if (edName->text() != edConfirm->text()) {
+    if (step == LockStep::Differ) {
         clearSecrets();
         Inform(QStringLiteral("Password Mismatch!!"));
         edName->setFocus();
@@ -121,8 +208,9 @@
     edName->setEnabled(false);
     edConfirm->setEnabled(false);
     btnExit->setEnabled(false);
+    // tmClose starts first, because updateOk shows its remaining time.
+    tmClose->start();
     updateOk();
-    tmClose->start();
 }
 
 void TfmLockSetup::OnAcknowledge()
@@ -142,8 +230,9 @@
     if (!awaiting_)
         return;
     // The flag is cleared before disconnecting, so a callback that arrives meanwhile finds no wait
-    // pending.
+    // pending. The countdown ends with the wait.
     awaiting_ = false;
+    Timer(QStringLiteral("tmStatus"))->stop();
     // The unit is locked now: this connection ends and the next one asks for
     // the password.
     if (onDisconnect)
@@ -182,6 +271,7 @@
 void TfmLockSetup::hideEvent(QHideEvent* event)
 {
     tmClose->stop();
+    Timer(QStringLiteral("tmStatus"))->stop();
     // Any hide ends a wait without disconnecting, and a later acknowledgement is then ignored.
     awaiting_ = false;
     clearSecrets();
